The progress dialog tests can pass when the behaviour they describe is broken. The check that the dialog has a thread of its own also holds for a window that no longer exists. A progress window left open earlier can be mistaken for the new one, and the status check passes if "Login..." was on the line before any status was sent. The test for the dialog not being shown looks only at the returned pointer. These checks should fail in such cases, so that a regression in the progress dialog is noticed. The dialog itself must not change.

The two progress dialog tests read as if they pin the dialog down, but several of their checks hold for reasons that have nothing to do with the behaviour they name. I want each of them to fail when its own claim is false. This is purely a matter of the test logic, so the production dialog stays as it is and every new expectation has to hold for it today.

The clearest fault is the thread check. It compares the result of GetWindowThreadProcessId directly with GetCurrentThreadId and expects them to differ. That function returns 0 for an invalid window handle, and 0 differs from any real thread id. Suppose the test runs on thread 4321 and the dialog disappears right after it is found. The present line compares 0 with 4321 and passes, although no thread owns the window. If I keep the result in owner and assert that it is not 0 first, the same situation stops the test at that assertion. With a live dialog on thread 5678, both the old and the new form pass.

The second weakness is how the dialog is identified. FindOwnDialog gets only a caption, so a window captioned "Send." that an earlier test left open would satisfy it just as well as the one opened here. The test would then read the status of the wrong window. I considered extending TSendProgress so that the test could ask for its handle, but that interface belongs to the program and should not grow for a test. Asserting that the search finds nothing before OpenProgress is enough: whatever it finds afterwards has appeared since then.

I keep the search after OpenProgress as a single attempt. It would be easy to poll there as well, but the present test requires the dialog to be visible as soon as OpenProgress returns, and polling would weaken that requirement. Polling is right only for the status, because the text reaches the window on the dialog's own thread, as the present comment says.

The status check has a subtler hole. The loop waits until control 100 reads "Login...", but nothing establishes that Status put that text there. If the line started out as "Login..." and Status did nothing, the loop would sleep once for 10 milliseconds, read "Login..." and pass. I do not want to assert what the line says at first, since that would pin down a detail this test is not about. Instead I send a second status and expect the line to change. In the faulty case the first expectation still passes, but the second wait runs out with "Login..." still in hand, and the comparison fails and prints that text.

For the second status I use index 114, which is within the range 112 to 122 that the progress interface documents for the status line. I give options_.texts[114] a text of the test's own before the dialog is opened. That way the expectation does not depend on the default wording of that entry, and the text is certain to differ from "Login...". Index 113 keeps its default, so the existing check on "Login..." remains as strict as before.

Two waits would mean two copies of the loop, so I move the waiting into a small helper. The dialog driver already has WaitUntil, which tries a condition about every 10 milliseconds for about five seconds, the same patience as the present loop. The helper returns the last text it read rather than a bool, so a failed comparison still shows what the line actually said. It also reads before the first sleep, which only makes the successful case slightly quicker.

At the end of the test, IsWindow covers just the one handle that was found. A second "Send." window would survive unnoticed, so I search again once reset has returned and expect nothing. The test for the dialog not being shown has a similar gap: a null result from OpenProgress says nothing about a window that was made and then abandoned. I therefore search after both null results. The caption becomes a constant, because a misspelt caption in a search that expects nothing would make that check pass every time.

That test also cannot tell why the second call gives null. With mmSmtpServer set and kShowSendProgress cleared, any other obstacle in the same dialogs_ object would look identical. Setting the flag again and expecting a progress object shows that the cleared flag made the difference. This uses the same mail mode as the first test with the flag on, so it should hold for the program as it stands. The returned temporary is destroyed at the end of the statement, so the dialog does not outlive the check.

@@ -26,6 +26,9 @@
   EXPECT_EQ(steps, "opened the settings\r\npressed Create");
 }
 
+// Shared by all searches: a misspelt caption would make a search that expects no window pass.
+constexpr char kProgressCaption[] = "Send.";
+
 struct FoundWindow {
   std::string caption;
   HWND window = nullptr;
@@ -51,34 +54,54 @@
   return found.window;
 }
 
+// The status line's text once it is `wanted`, or the last one read when that never came. It polls,
+// as the status reaches the window on the dialog's thread and not at once.
+std::string StatusOnceIs(HWND dialog, const std::string& wanted) {
+  std::string status;
+  WaitUntil([&] {
+    status = ItemText(dialog, 100);
+    return status == wanted;
+  });
+  return status;
+}
+
 TEST_F(ProgressDialogTest, ShowsTheSendersStatusOnItsOwnThreadUntilClosed) {
+  // A dialog left open earlier would be taken for the one opened here.
+  ASSERT_EQ(FindOwnDialog(kProgressCaption), nullptr);
+  const std::string secondStatus = "Sending the second text";
+  options_.texts[114] = secondStatus;
   options_.mailMode = mmSmtpServer;
   std::unique_ptr<TSendProgress> progress = dialogs_.OpenProgress(context_);
   ASSERT_NE(progress, nullptr);
-  HWND dialog = FindOwnDialog("Send.");
+  HWND dialog = FindOwnDialog(kProgressCaption);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
+  // The owner of a window that is gone reads as 0, which would differ from this thread's id too.
+  const DWORD owner = GetWindowThreadProcessId(dialog, nullptr);
+  ASSERT_NE(owner, 0u);
+  EXPECT_NE(owner, GetCurrentThreadId());
   progress->Status(113);
-  std::string status;
-  // Polls for about five seconds, as the status reaches the window on the dialog's thread and not
-  // at once.
-  for (int i = 0; i < 500 && status != "Login..."; ++i) {
-    Sleep(10);
-    status = ItemText(dialog, 100);
-  }
-  EXPECT_EQ(status, "Login...");
+  EXPECT_EQ(StatusOnceIs(dialog, "Login..."), "Login...");
+  // A second text shows that Status changes the line, whatever it said at first.
+  progress->Status(114);
+  EXPECT_EQ(StatusOnceIs(dialog, secondStatus), secondStatus);
   // Destroying the progress object has closed the window by the time reset returns.
   progress.reset();
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(FindOwnDialog(kProgressCaption), nullptr);
 }
 
 // The fixture's default options give no progress; an SMTP mode with the show-progress flag cleared
-// gives none either.
+// gives none either. Neither leaves a window behind.
 TEST_F(ProgressDialogTest, IsNotShownWithoutSendingOrWithoutItsOption) {
   EXPECT_EQ(dialogs_.OpenProgress(context_), nullptr);
+  EXPECT_EQ(FindOwnDialog(kProgressCaption), nullptr);
   options_.mailMode = mmSmtpServer;
   options_.sendFlags &= ~send_flags::kShowSendProgress;
   EXPECT_EQ(dialogs_.OpenProgress(context_), nullptr);
+  EXPECT_EQ(FindOwnDialog(kProgressCaption), nullptr);
+  // With the flag back the same call gives a progress, so the flag was what held it back.
+  options_.sendFlags |= send_flags::kShowSendProgress;
+  EXPECT_NE(dialogs_.OpenProgress(context_), nullptr);
 }
 
 }  // namespace
